The engine test accepts a saved 720p clip whose keyframes stop partway: only distances between the keyframes that exist are compared, so a five-second clip with a single opening keyframe passes. The clip saved after the change to 1080p at 60 fps has no keyframe check at all. Both clips should be held to one keyframe per second's worth of frames, right to their last packet, so that a broken keyframe interval is caught.

The present check collects the packet indexes of the keyframes through keyframe_indexes, requires the first to be 0, and then requires each later one to lie 30 packets after the one before. The loop starts at the second keyframe, so it only measures gaps between keyframes that were found. keyframe_indexes also discards the number of packets, so the caller has no way to notice that the stretch after the last keyframe is too long. The clip at 1080p has its shape, length and decoding checked, but its keyframes are not examined.

Take a 720p clip of 150 packets where only packet 0 is a keyframe. Today the index list is {0}, the loop body does not run, and the check passes. The length check does not help here either: clip_lasts allows one first group beyond the seconds asked, and with a single group that allowance covers nearly the whole clip. Asking about each packet instead fails this clip at packet 30, which should be a keyframe and is not.

The two existing conditions, first index 0 and gaps of 30, together mean that keyframes sit at 0, 30, 60 and so on. That is the same as saying that a packet is a keyframe exactly when its index is a multiple of the group's length. I prefer to state it that way over adding a separate tail check beside the gap loop, because one comparison per packet covers the opening, the gaps and the tail. keyframe_indexes has no further purpose then, so a function that takes the clip and the group length replaces it. It returns an AssertionResult, as clip_lasts does, so both clips can use it under EXPECT_TRUE and the failure names the packet.

For the second clip the length is 60. The program's clips are described in clip_lasts as having groups of a second of frames, and this clip is recorded at 60 fps. If the encoder kept the old interval after the reconfiguration, packet 30 would be a keyframe. Nothing notices that today, while the new check reports it as a keyframe inside a group.

Some cases must stay accepted. A loaded machine may capture fewer frames, so I fix no number of groups, only their length in packets. The last group may be cut short by the save: with 155 packets and groups of 30, the final group holds packets 150 to 154, and that passes as long as packet 150 is a keyframe. A clip without video packets must still fail, so that case is tested before the loop, which would otherwise succeed on nothing. One difference in reporting remains: a 720p clip without keyframes no longer ends the test on the spot, but it still fails it, and the first misplaced packet is reported instead of every wrong gap.

@@ -51,14 +51,21 @@
                                       "stream=profile,width,height", "-of", "csv=p=0", clip});
 }
 
-// Packet indexes of the keyframes of the clip's video.
-std::vector<std::size_t> keyframe_indexes(const std::string& clip) {
-  std::vector<std::size_t> keyframes;
+// Whether the clip's video opens on a keyframe and has one every `frames` packets from there to
+// its end, and none between; only the last group may be shorter, where the save cut it.
+::testing::AssertionResult in_groups_of(const std::string& clip, std::size_t frames) {
   const auto packets = pelko::testing::probe_packets(clip, "v:0");
+  if (packets.empty()) return ::testing::AssertionFailure() << clip << " holds no video";
   for (std::size_t i = 0; i < packets.size(); ++i) {
-    if (packets[i]["flags"].get<std::string>().starts_with("K")) keyframes.push_back(i);
+    const bool keyframe = packets[i]["flags"].get<std::string>().starts_with("K");
+    const bool due = i % frames == 0;
+    if (keyframe != due) {
+      return ::testing::AssertionFailure()
+             << clip << ": packet " << i << " of " << packets.size()
+             << (due ? " should be a keyframe" : " is a keyframe inside a group") << ", groups of " << frames;
+    }
   }
-  return keyframes;
+  return ::testing::AssertionSuccess();
 }
 
 class SystemEngine : public ::testing::Test {
@@ -88,12 +95,9 @@
   const std::string clip720 = lines[3]["reply"];
   EXPECT_EQ(video_shape(clip720), "High,1280,720\n");
   EXPECT_TRUE(pelko::testing::clip_lasts("engine's 720p clip of 5 s", clip720, 5));
-  const auto keyframes = keyframe_indexes(clip720);
   // Its length is held above; here the groups: one a second at the full rate, so five or six,
   // fewer when a loaded machine captured fewer frames, but each of 30 frames.
-  ASSERT_FALSE(keyframes.empty());
-  EXPECT_EQ(keyframes.front(), 0u) << "a clip starts at a keyframe";
-  for (std::size_t i = 1; i < keyframes.size(); ++i) EXPECT_EQ(keyframes[i] - keyframes[i - 1], 30u) << i;
+  EXPECT_TRUE(in_groups_of(clip720, 30));
   EXPECT_TRUE(pelko::testing::decodes_cleanly(clip720));
 
   // The reconfiguration at 60 fps is answered (a reply that timed out would be an error).
@@ -102,6 +106,8 @@
   const std::string clip1080 = lines[7]["reply"];
   EXPECT_EQ(video_shape(clip1080), "High,1920,1080\n");
   EXPECT_TRUE(pelko::testing::clip_lasts("engine's 1080p clip of 2 s at 60", clip1080, 2));
+  // The groups follow the new frame rate: still a second of frames, now 60.
+  EXPECT_TRUE(in_groups_of(clip1080, 60));
   EXPECT_TRUE(pelko::testing::decodes_cleanly(clip1080));
   EXPECT_EQ(lines[8], json({{"reply", nullptr}}));
 }
